A statistics dump can fail without anyone learning of it. If the disk fills up while the file is written, the log still says that dumping completed, and whoever reads the short file takes it for a whole one. When the file cannot be opened, the log says so but gives neither its name nor the cause.

The completed line should appear only when the whole file was written and closed without error. Any other outcome should be logged as an error that names the file and the cause. The present sentence about the open failure should stay in the log line.

DumpStatistics treats the open as the only step that can fail. After the loop that writes the counters it calls file.Close(), drops the result, and logs "Dumping statistics information completed." unconditionally. FileWriter keeps the first failure of a write, the flush or the close, and Close() answers false if any of them failed. The information is therefore already there, and this function ignores it.

The consequence is worse than a missing message, because the file is opened with O_TRUNC. By the time a write fails, the previous statistics are gone and the new ones are cut short or absent. The control loop calls DumpStatistics and gets nothing back, so the log is the only place where the failure can be told. Today the log states the opposite of what happened.

The open failure is reported, but the line is a fixed text without arguments. A missing folder, a permission problem and a folder standing at the configured name all produce the same sentence. An administrator has to look up the configured name and try the open by hand to find out which of these it is.

The simplest concrete case is file_name set to /dev/full, which OpenGivenOutput keeps because it accepts devices. The open succeeds, the small writes gather in the writer's buffer, and writing them out fails with ENOSPC. Under the present lines the log gets "Dumping statistics information completed." at kLogMessage. Under the new lines it gets, at kLogError, "Dumping statistics information failed, file may be incomplete. File '/dev/full': No space left on device." on a Linux system.

For the open, take a file_name of /no_such_folder/stats. The present line is "Dumping statistics information failed, cannot open file." and nothing more. The new line starts with that same sentence and continues with "File '/no_such_folder/stats': No such file or directory." I keep the old sentence whole, including its full stop, because somebody may search the log for it. A test that compares the entire line for equality would notice the longer text, so that still has to be checked.

I test only the result of Close() and not that of each Write. The writer buffers small writes, so a false answer from one particular Write says little about which counter was lost, and after the first failure the later calls write nothing anyway. Close() also covers the final flush and the close itself, which no check inside the loop could see. Error() still holds the errno of the first failure after that, so the cause comes from the same object. The wording is "may be incomplete" because a failing close does not prove that bytes are missing.

Writing to a temporary file and renaming it over the old one would also preserve the previous statistics. I decide against it, since the opener deliberately follows links and accepts a device or a FIFO as the output, and a rename would replace such a name with a regular file. That would change where the output goes, whereas the need here is only to report honestly what happened.

The cause of an open failure needs some care. OpenErrorText is the tree's own wording for open errors, but it describes ENXIO as "it is not a regular file". For this output that would mislead, because a FIFO with a reader is perfectly acceptable and ENXIO is what a FIFO without one gives. A small helper words that single errno itself and passes every other value to OpenErrorText. Failures after the open use the system's text through std::generic_category(), which avoids the shared buffer that strerror may use.

To read errno reliably I hold the descriptor in a UniqueFd first, test ok(), and take errno before anything else runs. FileWriter::is_open() is the same test on the descriptor, so the set of cases that count as a failed open does not change. Only a good descriptor is then moved into the writer. Both failures go through one logging helper, so the file name and the cause appear in the same form. The lock is still taken first and held to the end, and the lines written to the file are the same as before.

Tests should pin down three outcomes. A dump to an ordinary writable path logs the completed line and no error. A dump to /dev/full logs one error line with the name and the cause, and no completed line. A dump into a folder that does not exist logs the old sentence followed by the name and the cause. A FIFO without a reader is worth a fourth case, since its text comes from the special branch. DumpStatistics keeps returning void, so the control loop needs no change.

@@ -3,12 +3,17 @@
 #include "gateway/core/statistics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/file_open.h"
 #include "common/file_writer.h"
+#include "common/unique_fd.h"
 #include "gateway/core/clock.h"
 #include "gateway/core/log.h"
 #include "gateway/core/stats_queue.h"
@@ -19,6 +24,10 @@
 // prints the counters as last applied, so events still queued are not in the file. Both hold
 // StatLock throughout, as Counter and Apply take no lock themselves. One id indexes the counters
 // and the key table alike, so the two must keep the same order.
+//
+// A dump ends in one log line: completed, when the whole file was written and closed without error,
+// or else failed, with the file's name and the cause. The file is cut at the open, so a dump that
+// fails later leaves a short file and not the previous one.
 constexpr int Id(StatId id) { return static_cast<int>(id); }
 constexpr int kTimeInitialized = Id(StatId::kTimeInitialized);
 
@@ -101,6 +110,25 @@
 }
 
 bool ValidId(int id) { return id >= 1 && id <= kStatCount; }
+
+// The cause of a failed open of the statistics file. OpenErrorText words ENXIO as "not a regular
+// file", which would mislead here: OpenGivenOutput keeps a FIFO or a device too, as long as it
+// opens without waiting.
+std::string OpenFailureText(int error) {
+  if (error == ENXIO) return "it is a FIFO without a reader, a socket or an absent device";
+  return OpenErrorText(error);
+}
+
+// The cause of a failure after the open: the errno of a write, the flush or the close, for which
+// the system's own text is right.
+std::string WriteFailureText(int error) { return std::generic_category().message(error); }
+
+// Logs a failed dump. The problem completes the first sentence, so "cannot open file" gives
+// "Dumping statistics information failed, cannot open file."; the name and the cause follow it.
+void LogDumpFailure(const char* problem, const std::string& file_name, const std::string& cause) {
+  LogMessage(kLogError, kLogChannelSystem, "Dumping statistics information failed, %s. File '%s': %s.",
+             problem, file_name.c_str(), cause.c_str());
+}
 }  // namespace
 
 uint64_t CStatistics::Counter(int id) const { return ValidId(id) ? counters_[id] : 0; }
@@ -148,11 +176,14 @@
 
 void DumpStatistics(CStatistics& statistics) {
   std::lock_guard guard(StatLock());
-  FileWriter file(OpenGivenOutput(statistics.file_name, O_WRONLY | O_CREAT | O_TRUNC, 0666));
-  if (!file.is_open()) {
-    LogMessage(kLogError, kLogChannelSystem, "%s", "Dumping statistics information failed, cannot open file.");
-    return;
-  }
+  UniqueFd output = OpenGivenOutput(statistics.file_name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!output.ok()) {
+    // Taken at once, before another call can change it.
+    const int error = errno;
+    LogDumpFailure("cannot open file", statistics.file_name, OpenFailureText(error));
+    return;
+  }
+  FileWriter file(std::move(output));
   // The counter holds the start time as unsigned 32 bits; the cast restores the signed value. It
   // is 0 if no such event was applied yet.
   const auto initialized = static_cast<int32_t>(statistics.Counter(kTimeInitialized));
@@ -161,6 +192,12 @@
   file.Write("time_processing=" + std::to_string(static_cast<long>(NowTime() - initialized)) + "\n");
   for (int id = kTimeInitialized + 1; id <= kStatCount; ++id)
     file.Write(kKeys[id] + std::to_string(statistics.Counter(id)) + "\n");
-  file.Close();
+  // The results of the writes above are not looked at: the writer keeps the first failure, and its
+  // close answers for every step since the open. Small writes are buffered, so a full disk may show
+  // only here.
+  if (!file.Close()) {
+    LogDumpFailure("file may be incomplete", statistics.file_name, WriteFailureText(file.Error()));
+    return;
+  }
   LogMessage(kLogMessage, kLogChannelSystem, "%s", "Dumping statistics information completed.");
 }
